VirtualAlloc reserves memory at bases that are only page-aligned, whereas the platform starts each reservation on a 64 KB boundary. Code that relies on that alignment can misbehave here. New reservations should start on a 64 KB boundary, with sizes still rounded to pages and impossible sizes still refused.

reserve() rounds the size up to whole pages and returns whatever address mmap picks. mmap promises alignment to its page size and nothing more, so a base such as 0x7F0000013000 is possible. The platform's VirtualAlloc places reservations on 64 KB boundaries, so code that masks the low 16 bits of an address to find its region would work there and fail here. The EGL platform code reserves first and then commits at the returned address, so it takes any base and should not notice a better aligned one.

I map 61440 bytes more than the rounded size, pick the first 64 KB boundary inside that mapping, and unmap what lies before and after. Passing an address hint to mmap would be shorter, but the kernel may ignore a hint. Rounding the size up to 64 KB would not align the base either, and it would change the size stored in the table. After trimming, the mapping is exactly rounded bytes long from the aligned base, so the Reservation entry keeps its present meaning.

Take a size of 5000 when mmap answers 0x7F0000013000. Today rounded is 8192 and that address is returned as it is. With the new code the span is 69632 bytes, the base becomes 0x7F0000020000, and 53248 bytes before it and 8192 bytes after it are unmapped. A size of 0xFFFFF001 rounds to 0, which mmap refuses today. With the extra bytes added, mmap would see 61440 and succeed, so a rounded size of 0 now has to be refused explicitly. In a 32-bit build the sum itself can also wrap, and that case must fail with ERROR_NOT_ENOUGH_MEMORY as well.

The cost is up to 61440 bytes of extra address space while reserve() runs, so a 32-bit reservation that only just fits may now fail. A test should reserve several sizes, including 1 and 5000, keep them live together, and check that each base is a multiple of 65536. It should also check that 0xFFFFF001 still returns null with ERROR_NOT_ENOUGH_MEMORY and leaves liveReservations() unchanged.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr DWORD PAGE = 4096;
+// Every reservation starts on a multiple of this, as on the platform; sizes go by PAGE.
+constexpr DWORD GRANULARITY = 0x10000;
 
 struct Reservation {
     // Handed out from 1 upwards and printed in trace lines instead of the base address, which can
@@ -90,15 +92,28 @@
         return nullptr;
     }
     // 1 becomes 4096, 4096 stays and 4097 becomes 8192. A size within the last page of the DWORD
-    // range wraps to 0, which mmap refuses, so it ends as a failed reservation.
+    // range wraps to 0, which is refused below, so it ends as a failed reservation.
     DWORD rounded = (size + PAGE - 1) & ~(PAGE - 1);
-    void* base =
-        mmap(nullptr, rounded, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-    if (base == MAP_FAILED) {
+    // mmap aligns to pages only, so enough is mapped to hold an aligned base wherever it lands.
+    // In a 32-bit build the sum can wrap and come out below rounded.
+    constexpr DWORD slack = GRANULARITY - PAGE;
+    std::size_t span = std::size_t(rounded) + slack;
+    void* mapped = MAP_FAILED;
+    if (rounded != 0 && span > rounded)
+        mapped =
+            mmap(nullptr, span, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+    if (mapped == MAP_FAILED) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
-    v.reservations.emplace(reinterpret_cast<UINT_PTR>(base),
+    // Gives back what lies before and after the aligned range, leaving exactly rounded bytes.
+    UINT_PTR start = reinterpret_cast<UINT_PTR>(mapped);
+    UINT_PTR aligned = (start + GRANULARITY - 1) & ~UINT_PTR(GRANULARITY - 1);
+    std::size_t head = aligned - start;
+    if (head != 0) munmap(mapped, head);
+    if (head != slack) munmap(reinterpret_cast<void*>(aligned + rounded), slack - head);
+    void* base = reinterpret_cast<void*>(aligned);
+    v.reservations.emplace(aligned,
                            Reservation{v.nextNumber++, rounded, std::vector<bool>(rounded / PAGE)});
     return base;
 }
